Bringing the window back raises and activates it wherever it last stood. If the screen it was on has been unplugged or shrunk, the window gets the focus but its title bar lies outside every screen, so the user sees nothing usable and cannot drag it back. When a window that is neither maximised nor full screen is brought back in that situation, it should return to a screen with its size kept as far as it fits. A window whose title bar can still be grabbed must not move.

bringWindowBack handles a minimised window by restoring its earlier state, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. The main window runs this function when links are handed over to it, so the user expects something to appear. If the window's coordinates belong to a screen that is gone, it is raised and activated at a place nobody can see. Some window managers probably rescue such windows themselves, but nothing here ensures it.

The question to ask is whether the title bar can be grabbed, not whether the window overlaps a screen. A window whose frame starts above the top of the free area may show most of its client area and still be impossible to drag with the pointer. So I test only the strip at the top of frameGeometry(), as high as frameOf(window).top(). That margin is zero for a window without a frame, so the strip is at least 8 pixels high. At least 48 by 8 pixels of the strip must lie in one screen's availableGeometry(). For a window narrower than 48 pixels, its full width is enough.

For the rescue itself I reuse placeOnScreen with window->size() as the preferred size, which is what the main window already does in one place. Its declared rule is to shrink the window to the free area if necessary and to centre it there, and that is the behaviour I want. Moving the window just far enough to show its title bar would disturb it less, but it would add a second placement rule beside the existing one. Calling placeOnScreen every time would be simpler still, but it would recentre a window that the user has deliberately put somewhere.

Take a frame of 4 pixels on the left, right and bottom and 30 on top, around a client area of 1000 by 700, so the outer size is 1008 by 734. Suppose the frame's corner is at (2000, 100) and the only remaining screen has a free area of 1920 by 1040 at the origin. Today the window is shown and activated at (2000, 100), entirely outside that area. With the check, the strip and the free area do not intersect, so the window is placed again, and centring should put its frame corner at (456, 153). With the corner at (1860, 100) instead, 60 pixels of the title bar are on the screen, which is more than 48, and the window stays where it is.

Maximised and full-screen windows are left alone. The window manager decides their geometry, and a resize or move could interfere with the state that bringWindowBack has just restored. The check therefore comes after the state is restored, and it reports such windows as within reach.

I also put the check after show(), because a window that was never shown may only then get its position from the platform. Some window systems apply the position and the frame asynchronously, so the geometry read at that moment may be slightly old. That still has to be checked on the platforms in use. I keep the check before raise() and activateWindow(), so that the window is requested at its new place before it gets the focus.

A test should move a normal window far outside all screens, call bringWindowBack, and expect the top of its frame to be inside a screen's free area. A second case should leave a window with a reachable title bar and expect its position and size to be unchanged. A third should bring back a maximised window and expect it to stay maximised. The arithmetic for the strip takes plain rectangles, so its limits are easy to work out by hand for such cases.

@@ -1,5 +1,6 @@
 #include "window_placement.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -7,6 +8,23 @@
 #include <algorithm>
 
 namespace veltrana {
+
+namespace {
+
+// How much of the title bar must lie in a screen's free area for the
+// pointer to grab it.
+constexpr QSize kGrabArea{48, 8};
+
+// Whether enough of the title bar, the top `title_h` pixels of `outer`, lies
+// in `available`. Without a frame, the window's top edge stands in for it.
+bool titleBarReachable(const QRect& outer, int title_h, const QRect& available) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), std::max(title_h, kGrabArea.height())));
+  const QSize needed = kGrabArea.boundedTo(title.size());
+  const QRect seen = title.intersected(available);
+  return seen.width() >= needed.width() && seen.height() >= needed.height();
+}
+
+}  // namespace
 
 QRect placedWindowGeometry(QSize preferred, const QRect& available, const QMargins& frame) {
   const int room_w = available.width() - frame.left() - frame.right();
@@ -44,6 +62,24 @@
   window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
+namespace {
+
+// Whether the title bar of `window` can be grabbed on one of the screens.
+// The window manager places a maximised or full-screen window itself.
+bool isWithinReach(const QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) {
+    return true;
+  }
+  const QRect outer = window->frameGeometry();
+  const int title_h = frameOf(window).top();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return titleBarReachable(outer, title_h, screen->availableGeometry());
+  });
+}
+
+}  // namespace
+
 void bringWindowBack(QWidget* window) {
   if (window->isMinimized()) {
     // Not showNormal(): that drops a maximised or full-screen state.
@@ -53,6 +89,10 @@
     window->setWindowState(before | Qt::WindowActive);
   }
   window->show();
+  // The screen it stood on may be gone, or smaller than it was.
+  if (!isWithinReach(window)) {
+    placeOnScreen(window, window->size());
+  }
   window->raise();
   window->activateWindow();
 }
